The sample CAD tests do not handle damaged data well. The layout reader trusts the record's entry count and can read past the attribute's bytes. A product whose layout is empty passes the installation point check with nothing examined. A host tag without a name ends the base sheet test with an exception, and an unreadable tag list looks like a sheet without tags. Such data should show up as an ordinary test failure that says what is wrong. The layout reading should also have a case of its own covering short data, an oversized count and full-length names.

I start with `entriesOf`, because the layout checks depend on it. It fetches attribute 2606 as bytes together with a count, then loops up to that count. On each pass it builds the model name from a raw pointer, `bytes.data() + 82u * i + 42`, for 40 bytes. Nothing compares the count with the length of the string, so the loop is only correct when the two already agree. A test over data files should be able to notice when they do not.

Take a value of 82 bytes with a count of 2. The first pass reads the single entry correctly. The second pass starts its name at offset 124 of a string that ends at 82, which is undefined behaviour. The result may be a garbage model name, a crash, or a name that happens to look harmless. With the new reading, the same input gives one entry, and then the comparison of 1 with 2 fails with a message that names the 82 bytes.

A less obvious case is a value that is one byte short, 163 bytes with a count of 2. The second name covers offsets 124 to 163, and offset 163 is the terminating zero that `std::string` keeps behind its contents. The present code therefore accepts the incomplete entry without any sign of trouble. I want an entry to be taken only when all 82 bytes are there, so this input gives one entry and a reported mismatch.

I split the function in two. `entriesIn` takes the bytes and the count and returns the entries that are present in full, without any test assertion inside. `entriesOf` keeps its signature, reads the attribute, calls `entriesIn` and states the expectations. A single function with an early return would stop the overrun as well, but it could only be exercised through a database record. The split lets a test feed in damaged bytes directly, with no damaged database to build.

In `entriesOf` I compare the number of entries read with the count, rather than requiring the byte length to equal 82 times the count. The fault I can see is a value that is too short, and the comparison catches exactly that. Whether the fixture's `bytes` ever returns something behind the last value is a question I would rather not turn into a failing test. The item size itself is probably best left to the check on the dictionary.

The second expectation in `entriesOf` concerns an empty layout. The fixture returns empty bytes for an absent attribute, so a missing layout gives a count of 0 and an empty vector. In the installation point test that vector drives a range-based `for`, whose body then never runs, and the row passes without a single model being looked at. The database test already requires between 1 and 10 entries for a drawing record, so expecting at least one in the shared reader asks nothing new of sound data.

Both expectations have to be `EXPECT` macros, because the fatal `ASSERT` forms need a function returning void. That suits the purpose anyway: the caller still receives the entries that could be read and goes on checking them. It does mean that the failure is raised inside a helper that does not know the record. The database walk has no trace at that point, so I add `SCOPED_TRACE(key.second)` there, and the message then carries the product code.

The tag list has a similar blind spot. `tagsOf` fills the names only when `qm_tagarray_get` returns 0 and otherwise returns an empty vector, so a bad handle (-1) or lack of memory (-2) looks the same as a sheet that has no host tags. A later check would probably fail for the missing fields, but it would point at the sheet's content instead of the failed call. I keep the result in a variable and expect it to be 0, while the release at the end still runs on both paths.

The tag loop also fails badly on a nameless tag. For an empty string, `tag[0]` is the zero character, so the first expectation fails as it should. The next line then calls `tag.substr(1)`, and position 1 lies beyond the size 0, so it throws `std::out_of_range`. That abandons the test and with it the remaining tags and the remaining drawing records. With the guard, the empty tag is recorded as a failure and the loop moves on to the next one.

A tag that consists only of the underscore needs no guard. There `substr(1)` is valid and returns the empty text, and the header of `rowdraw_drawing_field` says that any unknown name gives the empty text. The existing `EXPECT_NE` therefore already rejects it. I leave both expectations as they stand and only make sure they run on a tag that has at least one character.

The base sheet test walks `recordKeys(db)` directly. If that walk returned nothing, the loop would be skipped and the test would pass without opening a sheet. I take the keys into a local variable and assert that it is not empty before the loop. An exact number is not needed here, since the purpose is only to stop the test from succeeding on no input.

In the installation point test, the message blames a missing point 5 even when the model file is absent or the model does not draw, because an empty picture has no connection points either. I build the `DrawingModel` once, report a model that is not pictured in those words, and only then ask for point 5. The check becomes stricter, not looser: a model must now be pictured and also have the point. Entries named `@Empty` are still passed over.

The new case builds entries with a small helper that writes the position code as two little-endian bytes and puts the name at offset 42. It pins down a short name with leftover characters behind its terminator, which must read as `PLAN`, and a name that uses all 40 bytes, which must come back complete. Counts of 1 and 3 over two entries must give 1 and 2. Bytes cut by one must give 1 entry, and empty bytes must give none.

I name the sizes 82, 42 and 40 as constants, since the reader and the helper now both need them. I avoid `std::min` when cutting the name, because the model engine's header includes `windows.h`, whose `min` macro may interfere, and a plain test against `npos` is just as short. On sound data the entries come out as before, with the same codes, names and order, so the checks that use them should see what they see today.

@@ -29,16 +29,36 @@
     std::string model;
 };
 
+// An entry's bytes: the position code first, the model name in the last 40,
+// closed by a zero when it is shorter.
+constexpr size_t kEntrySize = 82;
+constexpr size_t kModelAt = 42;
+constexpr size_t kModelSize = 40;
+
+// The first count entries of the attribute's bytes; an entry the bytes do not
+// hold whole is left out, and so is all after it.
+std::vector<Entry> entriesIn(const std::string& bytes, uint16_t count)
+{
+    std::vector<Entry> entries;
+    for (size_t at = 0; entries.size() < count && at + kEntrySize <= bytes.size(); at += kEntrySize) {
+        std::string model = bytes.substr(at + kModelAt, kModelSize);
+        const size_t end = model.find('\0');
+        if (end != std::string::npos)
+            model.resize(end);
+        entries.push_back({i16At(bytes, at), model});
+    }
+    return entries;
+}
+
+// The entries of a record; a record without any, or with fewer than it
+// counts, fails the test that reads it.
 std::vector<Entry> entriesOf(const Record& r)
 {
     uint16_t n = 0;
     const std::string bytes = r.bytes(2606, &n);
-    std::vector<Entry> entries;
-    for (uint16_t i = 0; i < n; ++i) {
-        std::string model(bytes.data() + 82u * i + 42, 40);
-        model.resize(model.find('\0') == std::string::npos ? model.size() : model.find('\0'));
-        entries.push_back({i16At(bytes, 82u * i), model});
-    }
+    std::vector<Entry> entries = entriesIn(bytes, n);
+    EXPECT_EQ(entries.size(), n) << "the layout has only " << bytes.size() << " bytes";
+    EXPECT_FALSE(entries.empty()) << "the record has no layout entry";
     return entries;
 }
 
@@ -83,11 +103,43 @@
     qm_tagarray tags;
     qm_tagarray_init(&tags);
     std::vector<std::string> names;
-    if (qm_tagarray_get(h, &tags) == 0)
+    const int result = qm_tagarray_get(h, &tags);
+    EXPECT_EQ(result, 0) << "the host tags cannot be read";
+    if (result == 0)
         for (int i = 0; i < tags.count; ++i)
             names.push_back(std::string(tags.names[i], strnlen(tags.names[i], sizeof tags.names[i])));
     qm_tagarray_release(&tags);
     return names;
+}
+
+// The bytes of one layout entry, all zero but its code and model name.
+std::string entryBytes(int code, const std::string& model)
+{
+    std::string bytes(kEntrySize, '\0');
+    bytes[0] = static_cast<char>(code & 0xff);
+    bytes[1] = static_cast<char>((code >> 8) & 0xff);
+    bytes.replace(kModelAt, model.size(), model);
+    return bytes;
+}
+
+// A model name ends at its first zero or fills its 40 bytes, and neither a
+// count beyond the bytes nor bytes cut short give an entry that is not there.
+TEST(SampleCad, LayoutEntriesAreReadWholeOrNotAtAll)
+{
+    const std::string leftover("PLAN\0OLD", 8);
+    const std::string full(kModelSize, 'M');
+    const std::string bytes = entryBytes(11, leftover) + entryBytes(25, full);
+    const std::vector<Entry> entries = entriesIn(bytes, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].code, 11);
+    EXPECT_EQ(entries[0].model, "PLAN");
+    EXPECT_EQ(entries[1].code, 25);
+    EXPECT_EQ(entries[1].model, full);
+
+    EXPECT_EQ(entriesIn(bytes, 1).size(), 1u);
+    EXPECT_EQ(entriesIn(bytes, 3).size(), 2u);
+    EXPECT_EQ(entriesIn(bytes.substr(0, bytes.size() - 1), 2).size(), 1u);
+    EXPECT_TRUE(entriesIn("", 1).empty());
 }
 
 // Layout entries: at most ten of 82 bytes, each in a grid of five rows and
@@ -100,6 +152,7 @@
     int empty = 0, products = 0;
     for (const auto& key : recordKeys(db)) {
         Record r(db, key.first.c_str(), key.second);
+        SCOPED_TRACE(key.second);
         EXPECT_EQ(key.first, "C");
         EXPECT_FALSE(r.text(2537).empty()) << key.second << ": base sheet";
         const std::vector<Entry> entries = entriesOf(r);
@@ -138,7 +191,9 @@
                         row.drawing.ptn, row.drawing.pmi, row.drawing.pmo, row.drawing.pmb})
         std::strcpy(field, "x");
     row.drawing.pda = row.drawing.pdm = gwdate{1, 12, 2026};
-    for (const auto& key : recordKeys(db)) {
+    const auto keys = recordKeys(db);
+    ASSERT_FALSE(keys.empty()) << "the drawing database has no records";
+    for (const auto& key : keys) {
         Record r(db, key.first.c_str(), key.second);
         const std::string base = r.text(2537);
         SCOPED_TRACE(key.second + ": " + base);
@@ -150,6 +205,10 @@
         EXPECT_GT(first.y, second.y);
         std::set<std::string> fields;
         for (const std::string& tag : tagsOf(sheet.handle())) {
+            if (tag.empty()) {
+                ADD_FAILURE() << "a host tag has no name";
+                continue;
+            }
             EXPECT_EQ(tag[0], '_') << tag;
             EXPECT_NE(rowdraw_drawing_field(tag.substr(1), row, 0), "") << tag << " names no drawing-data field";
             fields.insert(tag);
@@ -193,10 +252,15 @@
                 product = p;
         ASSERT_FALSE(product.empty()) << "no drawing record for the row's product";
         for (const Entry& e : entriesOf(Record(drawings, "C", product))) {
+            if (e.model == "@Empty")
+                continue;
+            const DrawingModel model(e.model);
+            if (!model.pictured()) {
+                ADD_FAILURE() << e.model << " is not there or does not draw";
+                continue;
+            }
             gm_point install{};
-            if (e.model != "@Empty") {
-                EXPECT_TRUE(DrawingModel(e.model).point(5, &install)) << e.model << ": no installation point 5";
-            }
+            EXPECT_TRUE(model.point(5, &install)) << e.model << ": no installation point 5";
         }
     }
     EXPECT_GE(rows, 1);
